When setting up a user white-balance preset, the operator can only work from the colours that preset already holds. The Camera Properties window never shows the colours of Daylight, Fluorescent light or Halogen light as numbers, so building "User 1" as a slight variation of one of them, or of the other user preset, means guessing at the sliders.

While a user preset is selected, let the operator pick any of the five presets by name and bring its colours onto the sliders as a starting point. This should count as an unsaved slider move, with nothing sent to the camera by the step itself.

The preset list handler, `WhiteBalanceClicked`, already knows the colours of every preset, but it treats the two families differently. For list entries 0 to 2 it takes the fixed colours from `PresetRGB`, stores them in `g_WBNew`, and then calls `ShowUserWB(false, 128, 128, 128)`. For the remaining entries it reads `g_UserWB` and passes the real values on. So the colours of a built-in preset reach the pending balance, while the numbers handed to the display are 128 for each colour.

That is why there is no good starting point for a user preset. Picking Halogen light puts its colours into `g_WBNew`, but the operator cannot read them. Picking User 1 afterwards overwrites all three with the stored user colours. Recall runs the same handler, so it too only returns to what the selected preset already holds. Anyone who wants something slightly warmer than Halogen light has to rediscover its values by eye.

I want a small second row in the "User Preset Setup" group: a list of the same five presets and a button that copies the chosen one's colours onto the sliders. The controls belong there because they only make sense while a user preset is being edited. As children of `fraUserWBSetUp` they are disabled along with it through Qt's normal parent rule, so they need no enabling code of their own. The group currently has one horizontal layout of three buttons, so it becomes a vertical layout holding that row and the new one.

I considered showing the real colours of the built-in presets on the greyed sliders instead. That would tell the operator the numbers, but they would still have to be memorised and dialled in by hand after switching to the user preset, and it would change what the disabled area displays today. Copying does the whole job and leaves the display of built-in presets alone.

I also considered copying as soon as an entry is picked in the new list, without a button. A combo box changes its entry on a mouse wheel turn or an arrow key, and either would then wipe out slider work in progress. Copying the same source twice in a row would be awkward as well, because choosing the current entry again raises no index change. A separate button avoids both problems.

The copy itself should go through the sliders and not write `g_WBNew` directly. `SliderChanged` returns early when `m_sliderSync` is set; otherwise it enables Recall and Save and writes the slider's value into `g_WBNew`. If the button calls `setValue` on the three sliders without raising `m_sliderSync`, each colour that changes is handled exactly like a move by the operator. The labels follow, Save becomes available, and nothing in that path sends a command. Calling `ShowUserWB` would be wrong here, because the changes it causes only refresh the label, and the pending colours would not follow.

Both the list handler and the new button need the colours behind a list entry. I put that lookup in one helper, `ColoursOfEntry`, which returns an `Rgb16` from `PresetRGB` for entries up to 2 and from `g_UserWB` otherwise. `WhiteBalanceClicked` then fills `g_WBNew` in one place and only branches on how to call `ShowUserWB`. Its results stay the same: the same preset number, the same colours, and the same arguments to `ShowUserWB` in both branches. The new list takes its names from `cmbWhiteBalance`, so the entry order the helper relies on cannot drift between the two lists.

As an example, suppose User 1 holds 184, 128, 202 and User 2 holds 128, 128, 128. Under the present lines, selecting User 2 sets `g_WBNew` to preset 7 with 128, 128, 128, and the only way to reach User 1's colours there without sending anything to the camera is to drag the sliders. With the new row, choosing User 1 as the source and pressing Copy moves red to 184 and blue to 202. `g_WBNew` becomes preset 7 with 184, 128, 202. Green is already at 128, so its slider raises no signal, and the pending green value is already correct.

The same example shows what happens when nothing differs. If the source has the colours the sliders already show, no slider changes, no handler runs, and Recall and Save keep whatever state they had. I think that is right, since there is nothing new to save. Choosing the selected user preset itself as the source brings back its stored colours after slider moves, much as Recall does, except that the buttons stay enabled because the sliders did move. That is harmless, and hiding one entry depending on the selection would only complicate the mapping.

Two limits are worth knowing. The sliders run from 0 to 255, so a built-in gain above 255 would be clamped; the table behind `PresetRGB` probably stays within that range, but this still has to be checked. Also, `g_UserWB` is filled from the camera's replies, so copying from a user preset immediately after saving it probably gives the older colours until the reply has arrived. That matches what selecting the preset from the main list gives at the same moment.

Two comments need attention. The opening description says the flags keep the change handlers from acting on values the code sets itself, and Copy is now a deliberate exception, so it should say so. The comment in `SliderChanged` speaks only of a move by the operator and should mention Copy too, otherwise someone may later wrap the copy in `m_sliderSync` and quietly break it.

A test should select a user preset, choose a built-in source, press Copy, and check that the sliders and `g_WBNew` hold the `PresetRGB` colours, that the preset number is still the user one, that Save is enabled, and that no command has been queued. A second case should copy between the two user presets. A third should check that the new controls are disabled while a built-in preset is selected. The existing behaviour of the main list deserves a check for one entry of each family, because its handler now goes through the shared lookup.

@@ -3,9 +3,10 @@
  * and g_WBNew, which Load copies from the current values. Gain is sent as soon as it is picked.
  * Gamma and a change of white-balance preset are sent only when the window closes after OK. Any
  * other close resends the original gain and resets the pending gamma and white balance. User
- * preset colours are edited with the sliders and sent at once by Save or Default after a
- * confirmation. m_loading and m_sliderSync keep the change handlers from acting on values the code
- * sets itself.
+ * preset colours are edited with the sliders, which Copy can first move to another preset's
+ * colours, and sent at once by Save or Default after a confirmation. m_loading and m_sliderSync
+ * keep the change handlers from acting on values the code sets itself, except for Copy, whose
+ * slider moves count as the operator's.
  */
 #include "console/frm_camera.h"
 
@@ -44,6 +45,16 @@
     if (preset >= 0 && preset <= 2) return preset;
     if (preset == 6 || preset == 7) return preset - 3;
     return -1;
+}
+
+// The colours behind a list entry: fixed ones for the factory presets, stored ones for the user
+// presets.
+Rgb16 ColoursOfEntry(int entry) {
+    const int preset = PresetOfEntry(entry);
+    if (entry <= 2) return PresetRGB(preset);
+    // Presets 6 and 7 index entries 0 and 1 of g_UserWB.
+    const UserWhiteBalance& user = g_UserWB[static_cast<std::size_t>(preset - 6)];
+    return Rgb16{user.Red, user.Green, user.Blue};
 }
 
 QComboBox* List(QWidget* parent, const char* name, std::initializer_list<const char*> items) {
@@ -117,9 +128,25 @@
     cmdUserLoad = Named(new QPushButton(QStringLiteral("Recall"), fraUserWBSetUp), "cmdUserLoad");
     cmdUserSet = Named(new QPushButton(QStringLiteral("Save"), fraUserWBSetUp), "cmdUserSet");
     cmdInitial = Named(new QPushButton(QStringLiteral("Default"), fraUserWBSetUp), "cmdInitial");
-    auto* setupLayout = new QHBoxLayout(fraUserWBSetUp);
+    auto* setupButtons = new QHBoxLayout;
     for (QPushButton* b : {cmdUserLoad, cmdUserSet, cmdInitial})
-        setupLayout->addWidget(b);
+        setupButtons->addWidget(b);
+    // The copy controls are children of fraUserWBSetUp, so they are enabled and disabled with it.
+    auto* lblCopyFrom = Named(new QLabel(QStringLiteral("Start from :"), fraUserWBSetUp), "lblCopyFrom");
+    auto* cmbCopyFrom = Named(new QComboBox(fraUserWBSetUp), "cmbCopyFrom");
+    // Same names in the same order as the preset list, as ColoursOfEntry expects.
+    for (int i = 0; i < cmbWhiteBalance->count(); ++i)
+        cmbCopyFrom->addItem(cmbWhiteBalance->itemText(i));
+    auto* cmdCopyFrom = Named(new QPushButton(QStringLiteral("Copy"), fraUserWBSetUp), "cmdCopyFrom");
+    cmdCopyFrom->setToolTip(
+        QStringLiteral("Moves the sliders to the colours of the chosen preset; Save stores them"));
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(lblCopyFrom);
+    copyRow->addWidget(cmbCopyFrom, 1);
+    copyRow->addWidget(cmdCopyFrom);
+    auto* setupLayout = new QVBoxLayout(fraUserWBSetUp);
+    setupLayout->addLayout(setupButtons);
+    setupLayout->addLayout(copyRow);
 
     auto* buttons = setup::OkCancelRow(this, cmdOK, cmdCancel);
 
@@ -142,6 +169,14 @@
     connect(cmdUserLoad, &QPushButton::clicked, this, &frmCamera::WhiteBalanceClicked);
     connect(cmdUserSet, &QPushButton::clicked, this, &frmCamera::SaveClicked);
     connect(cmdInitial, &QPushButton::clicked, this, &frmCamera::DefaultClicked);
+    // Copy leaves m_sliderSync alone, so SliderChanged takes the new colours as an unsaved edit of
+    // the selected user preset. Nothing is sent here.
+    connect(cmdCopyFrom, &QPushButton::clicked, this, [this, cmbCopyFrom] {
+        const Rgb16 c = ColoursOfEntry(cmbCopyFrom->currentIndex());
+        sldRed->setValue(c.Red);
+        sldGreen->setValue(c.Green);
+        sldBlue->setValue(c.Blue);
+    });
     // m_okPressed is set before close() because Closing decides from it whether to send or revert.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         m_okPressed = true;
@@ -199,28 +234,22 @@
 void frmCamera::WhiteBalanceClicked() {
     const int entry = cmbWhiteBalance->currentIndex();
     if (m_loading || entry < 0) return;
-    const int preset = PresetOfEntry(entry);
-    g_WBNew.Preset = preset;
-    if (entry <= 2) {
-        // Factory presets take their fixed colours from PresetRGB.
-        const Rgb16 c = PresetRGB(preset);
-        g_WBNew.Red = c.Red;
-        g_WBNew.Green = c.Green;
-        g_WBNew.Blue = c.Blue;
+    const Rgb16 c = ColoursOfEntry(entry);
+    g_WBNew.Preset = PresetOfEntry(entry);
+    g_WBNew.Red = c.Red;
+    g_WBNew.Green = c.Green;
+    g_WBNew.Blue = c.Blue;
+    // The colours of a factory preset are not shown; its user area is greyed out at 128/128/128.
+    if (entry <= 2)
         ShowUserWB(false, 128, 128, 128);
-    } else {
-        const UserWhiteBalance& user = g_UserWB[static_cast<std::size_t>(preset - 6)];
-        g_WBNew.Red = user.Red;
-        g_WBNew.Green = user.Green;
-        g_WBNew.Blue = user.Blue;
-        ShowUserWB(true, user.Red, user.Green, user.Blue);
-    }
+    else
+        ShowUserWB(true, c.Red, c.Green, c.Blue);
 }
 
 void frmCamera::SliderChanged(QSlider* slider, QLabel* value, int16_t WhiteBalance::*colour) {
     value->setText(QString::number(slider->value()));
-    // Changes caused by ShowUserWB only refresh the label. A move by the operator enables Recall
-    // and Save and writes the colour into g_WBNew.
+    // Changes caused by ShowUserWB only refresh the label. A move by the operator or by Copy
+    // enables Recall and Save and writes the colour into g_WBNew.
     if (m_sliderSync) return;
     cmdUserLoad->setEnabled(true);
     cmdUserSet->setEnabled(true);
